When a request fails, the failure text should always say why, because the status line and error messages rely on it. Today an HTTP error without a reason phrase has an empty text. A body limit under one megabyte is reported as "0 MB", and an error page over the limit is reported as too large instead of by its HTTP status. Several proxy failures get only the general code. Please fix these cases. When a 429 or 503 response gives a wait in seconds, the text should say when to try again. Existing codes and wordings should otherwise stay.

onFinished turns the end of a request into a code and a text, and several of its branches can produce a text that is empty or misleading. The windows of the program pass responseCode() and responseInfo() to transferStatusText for their status line, so a poor text here is exactly what the user reads. I want every path that reaches fail from onFinished, failedReply or failedStream to supply a text that names the cause.

The clearest gap is the HTTP error branch. It passes the status as the code and the trimmed reason phrase as the text, and it has no alternative when that phrase is empty. HTTP/2 does not transmit a reason phrase at all, and an HTTP/1.1 server may leave it blank. A 404 of that kind therefore calls fail with 404 and an empty string. A whole body fetched over QNetworkAccessManager can meet this on an ordinary https site, depending on the protocol that Qt negotiates.

For this I add a table of the standard phrases for error statuses and a function, httpErrorText, that consults it only when the server's own phrase is blank. The 404 above then gets "Not Found", while a 404 that arrives with "No Such Video" keeps that text. The server's phrase has to win, because it can be more specific and because it is what is shown today. A status missing from the table gets a sentence for its class: 499 gives "the server rejected the request" and 599 gives "the server failed to handle the request". Anything from 600 up is described as an unknown status.

I considered using Qt's errorString() for the empty case instead. That would help only one of the two engines, since a streamed request has an HttpStream and no QNetworkReply. Qt's text for an HTTP error also tends to contain the address, and the transfer's description already names that. A table in this file gives the same answer for Whole and Streamed requests.

The second problem is the order of the checks. m_tooLarge is tested before the status, so a 404 whose page exceeds the body limit fails with kOtherNetworkFailure and a sentence about its size. The size is incidental there: the page could not be fetched because the server answered 404. I move the status check in front of the size check. A 200 response over the limit still reaches the size branch, because its status is below 400.

The time-out check stays first. When m_timedOut is set the request was aborted because the server went silent, and a status received before that silence does not explain the abort. I leave both the 12002 code and the "%1 seconds" wording of that branch as they are, since they already name the cause correctly.

The size message itself is wrong for small limits. It divides m_bodyLimit by 1024 * 1024 as integers, so a limit of 524288 bytes produces "larger than 0 MB", and 1572864 bytes produces "larger than 1 MB". setBodyLimit accepts any byte count, so both are legitimate settings. A new sizeText function picks bytes, KB or MB and keeps one decimal when it is not zero. These two limits then read "512 KB" and "1.5 MB", and the default 8 MiB limit still reads "8 MB".

The third gap is in kNetworkFailures. It gives ProxyConnectionRefusedError the same code as a refusal by the server, 12029, but it has no entries for ProxyNotFoundError, ProxyTimeoutError and ProxyConnectionClosedError. Those three therefore fall back to kOtherNetworkFailure with Qt's text, although the same failures of the server have the codes 12007, 12002 and 12030. I add them under those codes, with texts that say it is the proxy. I do not list UnknownNetworkError, because its Qt text probably carries the detail from the operating system, and a fixed sentence would lose it.

The lookup is currently written twice, once in failedReply and once in failedStream, over two structs that differ only in the type and name of their first member. Both versions can also pass on an engine text without checking that it says anything. I replace the structs with a KnownFailure template and put the lookup in describeFailure, which returns a code and a text. A null info still means the engine's own text, and an unlisted cause still gets kOtherNetworkFailure. If the engine's text is blank, describeFailure substitutes a plain sentence. The alternative was to repeat that check in both members, and then the two could drift apart.

failedReply and failedStream keep their signatures, because the class declares them and onFinished depends on their result to decide whether the request succeeded. Each still returns false when its engine reports no failure. All the new helpers live in the anonymous namespace, so the header needs no change. Since std::find_if and std::begin are used directly, and the template needs std::size_t, I also include the standard headers that provide them instead of relying on Qt to bring them in.

The last part is the wait that a server can announce. A 429 or 503 is often temporary, and its Retry-After header may say for how long, but the present branch never looks at it. With getHeader the value is available from both engines. A 503 with the phrase "Service Unavailable" and a Retry-After of 300 gives just the phrase today; it will give "Service Unavailable, try again in 5 minutes". The hint goes into the text only, and the code remains 503.

I limit the hint to those two statuses and to a positive number of seconds. The header can also hold a date, but turning that into a wait would depend on the user's clock being right, so in that case the phrase stands alone. The same holds for a value of 0, which would add nothing useful. Waits under 120 seconds are shown in seconds, and longer ones are rounded up to minutes or hours, because rounding down would invite the user back too early. So 121 seconds becomes 3 minutes.

One compatibility point deserves attention: responseInfo() for a 429 or 503 can now be longer than the reason phrase. The callers I know of pass it on as display text, so this should be harmless, but any code that compares the text instead of the code still has to be checked. The proxy failures also change their code from 12000, which is intended, because the new codes are the ones already used for the same kind of failure.

Tests should pin down a 404 with an empty reason phrase in both body modes, and a 404 with its own phrase, which must come through unchanged. A 404 with a page over the limit should fail with 404, while a 200 over a limit of 524288 bytes should mention "512 KB". For the wait, Retry-After values of 1, 119, 120 and 121 cover the singular and the boundary between seconds and minutes, and a date should leave the phrase as it is. The proxy entries are harder to provoke with a local server, so checking those against the table by reading is probably enough.

@@ -4,7 +4,8 @@
  * for streamed ones. Both feed the same handlers: onHeaders, onReadyRead and onFinished. A
  * single-shot timer measures the quiet time since the last activity, and onFinished turns the
  * outcome into finished(true) or, through fail, into a code, a text and a description naming the
- * address.
+ * address. The text is never blank: where neither the server nor the engine gives one, it is
+ * supplied here.
  */
 #include "onlineimport/Transfer.h"
 
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace mirelo {
@@ -30,21 +34,32 @@
     "Disconnecting...",      "Disconnected.",
 };
 
-// Maps a Qt network error to the code and text the status line shows; an error not listed falls
-// back to kOtherNetworkFailure with Qt's own text.
-struct NetworkFailure {
-    QNetworkReply::NetworkError error;
+// The code and text a failed request is reported with.
+struct FailureReport {
     int code;
-    const char* info;
-};
-
-// Network failures by the codes the status line has always shown for them.
-const NetworkFailure kNetworkFailures[] = {
+    QString info;
+};
+
+// Maps a failure an engine can name to the code and text the status line shows.
+template <typename Cause>
+struct KnownFailure {
+    Cause cause;
+    int code;
+    const char* info; // null: the engine's own text
+};
+
+// Network failures by the codes the status line has always shown for them. A failure of the proxy
+// shares the code of the same failure of the server. An error not listed falls back to
+// kOtherNetworkFailure with Qt's own text.
+const KnownFailure<QNetworkReply::NetworkError> kNetworkFailures[] = {
     {QNetworkReply::TimeoutError, kTimeoutCode, "the server did not answer in time"},
+    {QNetworkReply::ProxyTimeoutError, kTimeoutCode, "the proxy did not answer in time"},
     {QNetworkReply::HostNotFoundError, 12007, "the server name could not be resolved"},
+    {QNetworkReply::ProxyNotFoundError, 12007, "the proxy name could not be resolved"},
     {QNetworkReply::ConnectionRefusedError, 12029, "the server refused the connection"},
     {QNetworkReply::ProxyConnectionRefusedError, 12029, "the proxy refused the connection"},
     {QNetworkReply::RemoteHostClosedError, 12030, "the server closed the connection"},
+    {QNetworkReply::ProxyConnectionClosedError, 12030, "the proxy closed the connection"},
     {QNetworkReply::OperationCanceledError, 12017, "the request was cancelled"},
     {QNetworkReply::SslHandshakeFailedError, 12157, "the secure connection failed"},
     {QNetworkReply::TooManyRedirectsError, 12156, "too many redirections"},
@@ -58,15 +73,9 @@
 // over the limit.
 constexpr int kOtherNetworkFailure = 12000;
 
-struct StreamFailure {
-    HttpStream::Failure failure;
-    int code;
-    const char* info; // null: the stream's own text
-};
-
 // The same failures of a streamed request, by the same codes.
 // clang-format off
-const StreamFailure kStreamFailures[] = {
+const KnownFailure<HttpStream::Failure> kStreamFailures[] = {
     {HttpStream::Failure::HostNotFound, 12007,               "the server name could not be resolved"},
     {HttpStream::Failure::Refused,      12029,               "the server refused the connection"},
     {HttpStream::Failure::Closed,       12030,               "the server closed the connection"},
@@ -78,9 +87,129 @@
 };
 // clang-format on
 
+struct HttpStatusPhrase {
+    int status;
+    const char* phrase;
+};
+
+// The standard phrases of HTTP error statuses, for responses that carry none: HTTP/2 has no reason
+// phrase, and an HTTP/1.1 server may leave it empty.
+const HttpStatusPhrase kHttpStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
 // "Mirelo Video Converter/3.50"
 QString userAgent() {
     return applicationTitle() + QLatin1Char('/') + productVersion();
+}
+
+// "1 minute", "5 minutes"
+QString counted(qint64 count, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A size in the largest unit it fills, with one decimal unless that is zero: "512 KB", "1.5 MB",
+// "8 MB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kKilobyte)
+        return counted(bytes, QStringLiteral("byte"));
+    const bool megabytes = bytes >= kMegabyte;
+    QString number =
+        QString::number(double(bytes) / double(megabytes ? kMegabyte : kKilobyte), 'f', 1);
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    return number + QLatin1String(megabytes ? " MB" : " KB");
+}
+
+// A wait in seconds up to two minutes, then in minutes up to two hours, then in hours. Rounded up,
+// so that nobody is invited back too early.
+QString waitText(qint64 seconds) {
+    if (seconds < 120)
+        return counted(seconds, QStringLiteral("second"));
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120)
+        return counted(minutes, QStringLiteral("minute"));
+    return counted(minutes / 60 + (minutes % 60 != 0 ? 1 : 0), QStringLiteral("hour"));
+}
+
+// The text of an HTTP error: the server's own phrase, else the standard one of the status, else a
+// sentence for the class of the status.
+QString httpErrorText(int status, const QString& reasonPhrase) {
+    const QString phrase = reasonPhrase.trimmed();
+    if (!phrase.isEmpty())
+        return phrase;
+    const auto* known = std::find_if(std::begin(kHttpStatusPhrases), std::end(kHttpStatusPhrases),
+                                     [status](const auto& p) { return p.status == status; });
+    if (known != std::end(kHttpStatusPhrases))
+        return QLatin1String(known->phrase);
+    if (status < 500)
+        return QStringLiteral("the server rejected the request");
+    if (status < 600)
+        return QStringLiteral("the server failed to handle the request");
+    return QStringLiteral("the server answered with an unknown status");
+}
+
+// What follows the text of a 429 or 503 whose Retry-After header gives a number of seconds; empty
+// for every other response, one with a date in that header included.
+QString retryHint(int status, const std::optional<QString>& retryAfter) {
+    if (status != 429 && status != 503)
+        return QString();
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.value_or(QString()).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    return QStringLiteral(", try again in %1").arg(waitText(seconds));
+}
+
+// Looks a failure up in its engine's table. An entry with null info keeps its code but takes the
+// engine's own text. A failure not listed also takes that text, under kOtherNetworkFailure.
+template <typename Cause, std::size_t N>
+FailureReport describeFailure(const KnownFailure<Cause> (&table)[N], Cause cause,
+                              const QString& engineText) {
+    const auto* known = std::find_if(std::begin(table), std::end(table),
+                                     [cause](const auto& f) { return f.cause == cause; });
+    const bool listed = known != std::end(table);
+    const int code = listed ? known->code : kOtherNetworkFailure;
+    if (listed && known->info)
+        return {code, QLatin1String(known->info)};
+    if (engineText.trimmed().isEmpty())
+        return {code, QStringLiteral("the request failed and no reason was given")};
+    return {code, engineText};
 }
 
 bool fetchable(const QUrl& url) {
@@ -349,25 +478,29 @@
     if (m_reply)
         keepWholeBody();
     // The order of checks matters. A timed-out or too large request was aborted here, so its
-    // engine reports a cancellation, and these flags name the real cause first. A 60000 ms timeout
-    // is shown as "60 seconds".
+    // engine reports a cancellation, and the flags are looked at before the engine's own failure.
+    // A 60000 ms timeout is shown as "60 seconds".
     if (m_timedOut) {
         fail(kTimeoutCode, QStringLiteral("the server did not answer for %1 seconds")
                                .arg(QString::number(m_timeoutMs / 1000.0)));
         return;
     }
+    // The status comes before the size: an error page over the limit was cut short too, but the
+    // error is the reason why the wanted body did not come.
+    if (const int status = httpStatus(); status >= 400) {
+        // An HTTP error takes the status itself as its code and the reason phrase, or what stands
+        // in for a missing one, as its text.
+        const QString reason =
+            m_stream ? m_stream->reasonPhrase()
+                     : m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        fail(status, httpErrorText(status, reason) +
+                         retryHint(status, getHeader(QStringLiteral("Retry-After"))));
+        return;
+    }
     if (m_tooLarge) {
         fail(kOtherNetworkFailure,
-             QStringLiteral("the answer is larger than %1 MB, more than a page may be")
-                 .arg(m_bodyLimit / (1024 * 1024)));
-        return;
-    }
-    if (httpStatus() >= 400) {
-        // An HTTP error takes the status itself as its code and the reason phrase as its text.
-        fail(httpStatus(), m_stream ? m_stream->reasonPhrase().trimmed()
-                                    : m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                                          .toString()
-                                          .trimmed());
+             QStringLiteral("the answer is larger than %1, more than a page may be")
+                 .arg(sizeText(m_bodyLimit)));
         return;
     }
     if (m_stream ? failedStream() : failedReply())
@@ -382,12 +515,8 @@
     const QNetworkReply::NetworkError error = m_reply->error();
     if (error == QNetworkReply::NoError)
         return false;
-    const auto* known = std::find_if(std::begin(kNetworkFailures), std::end(kNetworkFailures),
-                                     [error](const auto& f) { return f.error == error; });
-    if (known != std::end(kNetworkFailures))
-        fail(known->code, QLatin1String(known->info));
-    else
-        fail(kOtherNetworkFailure, m_reply->errorString());
+    const FailureReport report = describeFailure(kNetworkFailures, error, m_reply->errorString());
+    fail(report.code, report.info);
     return true;
 }
 
@@ -395,15 +524,8 @@
     const HttpStream::Failure failure = m_stream->failure();
     if (failure == HttpStream::Failure::None)
         return false;
-    const auto* known = std::find_if(std::begin(kStreamFailures), std::end(kStreamFailures),
-                                     [failure](const auto& f) { return f.failure == failure; });
-    // An entry with null info keeps its code but takes the stream's own failure text. A failure
-    // not listed also takes that text, under kOtherNetworkFailure.
-    if (known != std::end(kStreamFailures) && known->info)
-        fail(known->code, QLatin1String(known->info));
-    else
-        fail(known != std::end(kStreamFailures) ? known->code : kOtherNetworkFailure,
-             m_stream->failureText());
+    const FailureReport report = describeFailure(kStreamFailures, failure, m_stream->failureText());
+    fail(report.code, report.info);
     return true;
 }
 
